When menu setup goes wrong in the PIMergeMenu tests, the failure surfaces later as a wrong merge result, because failed creates and appends go unnoticed. A menu that does not exist is also written back exactly like an empty one. Setup failures there should be reported where they happen and name the item or popup involved, and a missing menu or item should be recognisable in the written-back text. Refused merges need firmer checks too: the valid menu or table must stay as it was, including with a destination menu without a handle and a destroyed accelerator source.

The weakness is in how these tests behave when something fails, not in what they expect when everything works. Build calls AppendMenuW for separators, commands and popups and ignores the result each time. It also never checks what CreateMenu and CreatePopupMenu return. If one of these calls fails, Build still returns a handle, and the test goes on to merge a menu that is not the one it described.

Take a popup "File" with the items "New" and "Open", built with a counter that starts at 1000, and suppose the second append fails. Today Build says nothing, and Describe gives "File[New]". The comparison then reports a mismatch after PIMergeMenu has run, so the merge looks guilty. With the result checked, the first failure reads: cannot add "Open" with id 1001 to the popup "File". That points at the real cause.

Describe has a similar blind spot. GetMenuItemCount returns -1 for an invalid handle, so the loop condition i < n is false at once and the function returns an empty string. An existing menu without items gives the same empty string. For a popup whose handle has died, the text would be "Plug[]", which reads as a legitimately empty popup.

The state check has a subtler version of the same problem. GetMenuState returns -1 as a UINT when the item does not exist, and that value has every bit set. The test state & MF_SEPARATOR is therefore true, and a missing item is written as "-". A reader of the failure would look for a stray separator that was never there. The comparison with static_cast<UINT>(-1) has to come before the separator test, and the comment about which check comes first must change with it.

I write the two situations as <invalid menu> and <missing item>. Reporting a failure inside Describe is the other obvious choice, but it would make the function unusable for a menu that is meant to be invalid, and I want exactly that in the test of refused merges. A marker in the text shows up in the EXPECT_EQ output next to the expected string, which is where somebody debugging looks first. None of the titles I compare with contains such a marker, so it cannot be mistaken for a real item.

In Build I cannot use the ASSERT macros, because they return without a value and Build returns an HMENU. EXPECT_TRUE and EXPECT_NE work there and let the function finish. Continuing with a null handle is harmless, since the menu layer checks handles and makes the call fail instead of touching memory. The price is several messages after a failed CreatePopupMenu, but the first of them names the popup. Throwing an exception would also stop the setup, but it does not match how this test code reports problems.

The separator and command branches appear twice in Build, once for the bar and once for a popup. Checking both copies in place would mean four messages to keep in step, so I move the pair into one small function that also takes a description of where the item belongs. Ids are still taken from nextId in item order, and a separator still takes none, so the ids in every built menu stay as they are. The shown title is now computed before the popup is filled, because the messages need it without the leading '+'.

The table-driven test needs the case name on failures that come from inside Build as well. Today c.name is streamed only into the two merge checks. SCOPED_TRACE(c.name) placed before the Build calls covers those calls and the checks after them, so the explicit c.name can go from the two checks. In its place I stream the source and destination as they stand before the merge. A failing case then shows its inputs together with the result, and nobody has to look them up in the table.

Both Attach calls in that loop become fatal checks. If an Attach failed, dstMenu or srcMenu would hold no menu, and PIMergeMenu would be judged on something the case does not describe. An ASSERT there ends the remaining cases as well, which I accept: a handle that cannot be attached is a broken environment, not a property of one case.

The two tests that build their menus by hand get the same treatment. The popup creation and the appends for the 4711 item are unchecked today, and src.GetSubMenu(0) is dereferenced without a check, so a missing source popup would crash the test program instead of failing one test. Holding the pointer in a variable and asserting on it turns that into a normal failure. In the nested Recent test each create and append becomes an ASSERT_TRUE. Detach still runs exactly once per popup, because the macro evaluates its condition once.

After the source menu is destroyed, I also compare the whole destination with "Plug[Checked]". The id check that is already there looks at one item only. With the new marker, a popup shared with the source would appear as "Plug[<invalid menu>]", so the check states directly what the test wants: the destination survives the plug-in destroying its menu.

InvalidMenusFail makes three calls today and looks only at the return value. Its valid menu has no items, so an unwanted change to existing content could not be noticed. I fill it with a File popup and a Go command and require "File[New] Go" after each refusal. I also add the missing fourth combination, a destination without a handle and a source with items. The declared contract of PIMergeMenu is to return false when an item cannot be added, and no item can be added to a menu without a handle. Afterwards that destination must still read as <invalid menu>, whereas the present Describe would give an empty string and could not tell it from a newly made empty menu.

For accelerators, the present lines cover a null source against an existing destination and check that the handle stays the same. A destroyed source is a different input: its handle is not null, but it no longer names any entries. CopyAcceleratorTableW reports 0 for an invalid handle, and PIMergeAccelerator promises false with the destination unchanged when the source has no entries. I check the handle and also the count of 13, because an unchanged handle alone does not show that the table behind it is still alive.

The last refusal is a null source with a null destination. The following check shows that a null destination gets a new table when there is something to copy, so it is worth pinning that no table appears when there is nothing. The variable none is still null after that call, so the existing check that it receives 3 entries keeps its starting point. Only test code changes here, and no existing expectation is loosened.

@@ -18,42 +18,58 @@
   std::vector<std::string> items;  // empty title: a plain command
 };
 
+// Adds a separator for "-", otherwise a command with the next id. An item that cannot be added is
+// reported here with its title and its place, or the merge would be blamed for its absence.
+void AppendItem(HMENU menu, const std::string& item, const std::string& where, UINT& nextId) {
+  if (item == "-") {
+    EXPECT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) << "cannot add a separator to " << where;
+    return;
+  }
+  const UINT id = nextId++;
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, id, CString::FromUtf8(item)))
+      << "cannot add \"" << item << "\" with id " << id << " to " << where;
+}
+
 // Ids come from nextId in item order, so two Build calls that share one counter give the source
 // menu ids following the destination's.
 HMENU Build(const std::vector<MenuSpec>& specs, UINT& nextId) {
   HMENU bar = CreateMenu();
+  EXPECT_NE(bar, nullptr) << "cannot create the menu bar";
   for (const auto& s : specs) {
     // An item-less spec is a top-level command or, when titled "-", a separator; an empty title
     // still falls through to a popup.
     if (s.items.empty() && s.title != "" && s.title[0] != '+') {
-      if (s.title == "-") AppendMenuW(bar, MF_SEPARATOR, 0, nullptr);
-      else AppendMenuW(bar, MF_STRING, nextId++, CString::FromUtf8(s.title));
+      AppendItem(bar, s.title, "the menu bar", nextId);
       continue;
     }
+    const std::string title = s.title[0] == '+' ? s.title.substr(1) : s.title;
     HMENU popup = CreatePopupMenu();
-    for (const auto& item : s.items) {
-      if (item == "-") AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-      else AppendMenuW(popup, MF_STRING, nextId++, CString::FromUtf8(item));
-    }
-    const std::string title = s.title[0] == '+' ? s.title.substr(1) : s.title;
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), CString::FromUtf8(title));
+    EXPECT_NE(popup, nullptr) << "cannot create the popup \"" << title << "\"";
+    for (const auto& item : s.items) AppendItem(popup, item, "the popup \"" + title + "\"", nextId);
+    EXPECT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), CString::FromUtf8(title)))
+        << "cannot add the popup \"" << title << "\" to the menu bar";
   }
   return bar;
 }
 
-// The menu written back as "Title[a,b]" parts, separators as "-".
+// The menu written back as "Title[a,b]" parts, separators as "-". What does not exist is written
+// as "<invalid menu>" or "<missing item>", so it cannot pass for an empty menu or a separator.
 std::string Describe(HMENU menu, const char* separator = " ") {
   std::string out;
   // Nested popups are described recursively with ',' between items, while the top level uses ' '.
   const int n = GetMenuItemCount(menu);
+  if (n < 0) return "<invalid menu>";
   for (int i = 0; i < n; ++i) {
     if (i) out += separator;
     // Titles longer than 63 characters come back cut to fit the 64-character buffer.
     wchar_t text[64];
     GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    // The separator check comes first, so a separator is written as "-" whatever text it returns.
-    if (state & MF_SEPARATOR) {
+    // The state of a missing item has every bit set, so it is tested before the separator bit. The
+    // separator check comes next, so a separator is written as "-" whatever text it returns.
+    if (state == static_cast<UINT>(-1)) {
+      out += "<missing item>";
+    } else if (state & MF_SEPARATOR) {
       out += "-";
     } else if (HMENU sub = GetSubMenu(menu, i)) {
       out += CString(text).ToUtf8() + "[" + Describe(sub, ",") + "]";
@@ -106,13 +122,15 @@
     // The counter restarts for each case, so ids begin at 1000 in every case and the source's ids
     // continue after the destination's.
     UINT id = 1000;
+    SCOPED_TRACE(c.name);  // names the case in Build's failures too
     HMENU dst = Build(c.dst, id);
     HMENU src = Build(c.src, id);
     CMenu dstMenu, srcMenu;
-    dstMenu.Attach(dst);
-    srcMenu.Attach(src);
-    EXPECT_TRUE(PIMergeMenu(&dstMenu, &srcMenu, true)) << c.name;
-    EXPECT_EQ(Describe(dst), c.expected) << c.name;
+    ASSERT_TRUE(dstMenu.Attach(dst));
+    ASSERT_TRUE(srcMenu.Attach(src));
+    const std::string inputs = "merging \"" + Describe(src) + "\" into \"" + Describe(dst) + "\"";
+    EXPECT_TRUE(PIMergeMenu(&dstMenu, &srcMenu, true)) << inputs;
+    EXPECT_EQ(Describe(dst), c.expected) << inputs;
   }
 }
 
@@ -123,16 +141,19 @@
   ASSERT_TRUE(dst.CreateMenu());
   ASSERT_TRUE(src.CreateMenu());
   CMenu popup;
-  popup.CreatePopupMenu();
-  popup.AppendMenu(MF_STRING | MF_GRAYED | MF_CHECKED, 4711, L"Checked");
-  src.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), L"Plug");
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING | MF_GRAYED | MF_CHECKED, 4711, L"Checked"));
+  ASSERT_TRUE(src.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), L"Plug"));
   ASSERT_TRUE(PIMergeMenu(&dst, &src, true));
   CMenu* merged = dst.GetSubMenu(0);
   ASSERT_NE(merged, nullptr);
-  EXPECT_NE(merged->m_hMenu, src.GetSubMenu(0)->m_hMenu);  // a copy, not the plug-in's popup
+  CMenu* original = src.GetSubMenu(0);
+  ASSERT_NE(original, nullptr) << "the source lost its popup";
+  EXPECT_NE(merged->m_hMenu, original->m_hMenu);  // a copy, not the plug-in's popup
   EXPECT_EQ(merged->GetMenuItemID(0), 4711u);
   EXPECT_EQ(merged->GetMenuState(0, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), MF_GRAYED | MF_CHECKED);
-  src.DestroyMenu();  // the plug-in may destroy its menu afterwards
+  ASSERT_TRUE(src.DestroyMenu());  // the plug-in may destroy its menu afterwards
+  EXPECT_EQ(Describe(dst.m_hMenu), "Plug[Checked]");
   EXPECT_EQ(merged->GetMenuItemID(0), 4711u);
 }
 
@@ -140,27 +161,34 @@
 // top-level popup would be.
 TEST(PIMergeMenu, SubmenusAreAppendedNeverMatchedByName) {
   CMenu dst, src, dstFile, dstRecent, srcFile, srcRecent;
-  dst.CreateMenu();
-  src.CreateMenu();
-  for (CMenu* m : {&dstFile, &dstRecent, &srcFile, &srcRecent}) m->CreatePopupMenu();
-  dstRecent.AppendMenu(MF_STRING, 1, L"a");
-  dstFile.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(dstRecent.Detach()), L"Recent");
-  dst.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(dstFile.Detach()), L"File");
-  srcRecent.AppendMenu(MF_STRING, 2, L"b");
-  srcFile.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(srcRecent.Detach()), L"Recent");
-  src.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(srcFile.Detach()), L"File");
+  ASSERT_TRUE(dst.CreateMenu());
+  ASSERT_TRUE(src.CreateMenu());
+  for (CMenu* m : {&dstFile, &dstRecent, &srcFile, &srcRecent}) ASSERT_TRUE(m->CreatePopupMenu());
+  ASSERT_TRUE(dstRecent.AppendMenu(MF_STRING, 1, L"a"));
+  ASSERT_TRUE(dstFile.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(dstRecent.Detach()), L"Recent"));
+  ASSERT_TRUE(dst.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(dstFile.Detach()), L"File"));
+  ASSERT_TRUE(srcRecent.AppendMenu(MF_STRING, 2, L"b"));
+  ASSERT_TRUE(srcFile.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(srcRecent.Detach()), L"Recent"));
+  ASSERT_TRUE(src.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(srcFile.Detach()), L"File"));
   ASSERT_TRUE(PIMergeMenu(&dst, &src, true));
   EXPECT_EQ(Describe(dst.m_hMenu), "File[Recent[a],-,Recent[b]]");
 }
 
 TEST(PIMergeMenu, InvalidMenusFail) {
-  // empty is never created, so it has no menu handle; together with the two null pointers it makes
-  // three failing calls.
+  // empty is never created, so it has no menu handle; used on either side, and together with the
+  // two null pointers, it makes four failing calls. None of them may change the valid menu.
+  UINT id = 1000;
   CMenu good, empty;
-  good.CreateMenu();
-  EXPECT_FALSE(PIMergeMenu(&good, nullptr, true));
-  EXPECT_FALSE(PIMergeMenu(nullptr, &good, true));
-  EXPECT_FALSE(PIMergeMenu(&good, &empty, true));
+  ASSERT_TRUE(good.Attach(Build({{"File", {"New"}}, {"Go", {}}}, id)));
+  EXPECT_FALSE(PIMergeMenu(&good, nullptr, true)) << "null source";
+  EXPECT_EQ(Describe(good.m_hMenu), "File[New] Go") << "after a null source";
+  EXPECT_FALSE(PIMergeMenu(nullptr, &good, true)) << "null destination";
+  EXPECT_EQ(Describe(good.m_hMenu), "File[New] Go") << "after a null destination";
+  EXPECT_FALSE(PIMergeMenu(&good, &empty, true)) << "source without a handle";
+  EXPECT_EQ(Describe(good.m_hMenu), "File[New] Go") << "after a source without a handle";
+  EXPECT_FALSE(PIMergeMenu(&empty, &good, true)) << "destination without a handle";
+  EXPECT_EQ(Describe(good.m_hMenu), "File[New] Go") << "after a destination without a handle";
+  EXPECT_EQ(Describe(empty.m_hMenu), "<invalid menu>");  // no menu was made for it
 }
 
 TEST(PIMergeAccelerator, AppendsSourceEntriesAfterTheFramesOwn) {
@@ -189,7 +217,17 @@
   // A null source returns false and leaves the handle untouched.
   EXPECT_FALSE(PIMergeAccelerator(dst, nullptr));
   EXPECT_EQ(dst, before);
+  // So does a destroyed source: its handle is not null but names no entries any more.
+  HACCEL gone = CreateAcceleratorTableW(plug, 3);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(DestroyAcceleratorTable(gone));
+  EXPECT_FALSE(PIMergeAccelerator(dst, gone)) << "destroyed source";
+  EXPECT_EQ(dst, before) << "after a destroyed source";
+  EXPECT_EQ(CopyAcceleratorTableW(dst, nullptr, 0), 13) << "a refused merge changed the table";
   HACCEL none = nullptr;
+  // With neither table there is nothing to merge, and no table is made.
+  EXPECT_FALSE(PIMergeAccelerator(none, nullptr)) << "null source and destination";
+  EXPECT_EQ(none, nullptr);
   // A null destination is given a new table that copies the source's 3 entries.
   ASSERT_TRUE(PIMergeAccelerator(none, src));
   EXPECT_EQ(CopyAcceleratorTableW(none, nullptr, 0), 3);
